The exit status of `pipe_peer serve NAME` does not tell a test enough. It is the number of bytes read, so 0 means both that no client came and that a client connected and closed without sending. A client that sends data and then goes silent without closing also looks the same as one that closed properly. Let a test optionally pass the expected byte count as `pipe_peer serve NAME N`. Status 0 then means exactly N bytes and a close, with one distinct status for no client and another for any other outcome. Plain `serve NAME` must keep its results. The usage comment should cover the new form and the status for a pipe that cannot be created.

The serving side returns `total` whatever happened before that point. The read loop runs only while `connected` is true, so when nobody connects, it is skipped and `total` is still 0. A client that connects and closes without writing enters the loop, the first read fails, and `total` is again 0. A test that starts the peer under another identity mostly wants to know whether that client could get in at all, and this status cannot answer that.

The loop has a second blind spot. It leaves on a failed `ReadFile`, on a failed `GetOverlappedResult` and on a read of zero bytes, and it treats all three alike. When the client stays silent for 10 s, `CancelIoEx` cancels the pending read and `GetOverlappedResult` fails, just as it does when the client closes. The status is the same count in both cases, although the comment says that the peer reads until the client closes.

I want the caller to state what it expects and let the peer judge. An optional N after the pipe name does this, and it matches `send`, which already takes a count parsed with `strtoul`. Changing what plain `serve NAME` returns would be simpler, but any test that compares the status with a byte count would then break. Today `main` returns 2 for `serve` with one more argument, so the longer form is free to take. `serve` receives the count as a pointer, and `nullptr` means that no expectation was given. A plain number would not do, because 0 is a useful expectation.

To recognise a close, I record whether the loop ended with `ERROR_BROKEN_PIPE`, the error a pipe read gives once the other end is closed and the data is drained. It can appear directly from `ReadFile` or later from `GetOverlappedResult`, so both exits have to set the flag. The combined test on `GetOverlappedResult` and `got == 0` must be split. After a successful call that delivered zero bytes, the last error is not meaningful and could be left over from something earlier.

With N, the status is 0 only if the close was seen and `total` equals N. It is 3 when no client connected and 4 for every other result after a connection. I avoid 2 because `main` already uses it for wrong arguments. Separate statuses for a wrong count and a missing close are possible, but both mean that the client misbehaved, and the plain form still gives the raw count. A failure to create the pipe keeps its status of 1000 plus the error, and I add that to the usage comment, which does not mention it for `serve`.

Some values show the difference. If no client comes, `serve NAME` gives 0 today and still does, while `serve NAME 0` gives 3. If a client connects and closes without writing, `serve NAME` again gives 0, and `serve NAME 0` gives 0 as well, now as a confirmed success. If a client writes 100 bytes and then holds the pipe open in silence, the plain form returns 100, whereas `serve NAME 100` returns 4 because the wait ends in a cancelled read instead of a close.

Two edge cases deserve a thought. A client that writes a zero-length message ends the loop early through `got == 0`, as it does now, so with N the result is 4: no close was seen. The comment's wording covers that. An N that is not a number becomes 0 through `strtoul`, exactly as for `send`, and I see no reason to be stricter in a test helper.

Tests should pin the pair that is ambiguous today: `serve NAME 0` with no client against `serve NAME 0` with a client that sends nothing. A matching count, a count that is one byte short and a client that stays open past the 10 s wait complete the picture. Plain `serve NAME` should be checked once more for its byte count.

@@ -2,9 +2,15 @@
 // another identity (started with a restricted token, as a user who is not an
 // administrator):
 //
-//   pipe_peer serve NAME   creates NAME, takes one client and reads until
+//   pipe_peer serve NAME [N]
+//                          creates NAME, takes one client and reads until
 //                          it closes; exit status: the bytes read. Gives up
-//                          after 10 s without a client.
+//                          after 10 s without a client. With N, the exit
+//                          status is instead 0 when the client sent exactly
+//                          N bytes and closed, 3 when no client came, and 4
+//                          when the client sent another number of bytes or
+//                          was not seen to close. With or without N, it is
+//                          1000 + the error when NAME cannot be created.
 //   pipe_peer send NAME N  connects to NAME (waiting up to 10 s for it to
 //                          exist), writes N bytes and closes; exit status 0
 //                          when written, otherwise 1000 + the error.
@@ -16,7 +22,9 @@
 
 namespace {
 
-int serve(const char* name)
+// `expected` is the number of bytes the client should send, or null to have
+// the number of bytes read returned as it is.
+int serve(const char* name, const unsigned long* expected)
 {
     const HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
@@ -39,25 +47,37 @@
         }
     }
     int total = 0;
+    bool closed = false;  // the client closed its end, rather than falling silent
     while (connected) {
         static char buffer[64 * 1024];
         DWORD got = 0;
         ResetEvent(overlapped.hEvent);
         if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
+            closed = GetLastError() == ERROR_BROKEN_PIPE;
             break;
         }
         if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &overlapped);
         }
-        if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE) || got == 0) {
+        if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) {
+            closed = GetLastError() == ERROR_BROKEN_PIPE;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<int>(got);
     }
     CloseHandle(overlapped.hEvent);
     CloseHandle(pipe);
-    return total;
+    if (expected == nullptr) {
+        return total;
+    }
+    if (!connected) {
+        return 3;
+    }
+    return closed && static_cast<unsigned long>(total) == *expected ? 0 : 4;
 }
 
 int send(const char* name, unsigned long count)
@@ -90,7 +110,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
-        return serve(argv[2]);
+        return serve(argv[2], nullptr);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
+        const unsigned long expected = std::strtoul(argv[3], nullptr, 10);
+        return serve(argv[2], &expected);
     }
     if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
         return send(argv[2], std::strtoul(argv[3], nullptr, 10));
